At a level where the first section of the manipulator palette has more than one page, `Measure_Safari` clicks every slot's point without bringing up the page that holds the slot. A candidate past the first page therefore records the drawing of whatever the shown page has at that point, and `Best_Match` cannot recognise a target made with the later manipulator. Each candidate should be measured with its own manipulator, and the first page should be showing again afterwards. A candidate still holds only its slot's point, so callers replaying one from a later page must open that page themselves.

The inner loop in `Measure_Safari` runs `index` from 0 to `palette.Section(0).Total()`, and `Total()` counts the manipulators of the whole section, not of one page. A section holds one to four pages of ten, and position p sits on page p / 10 in slot p % 10. For each position the loop asks `Slot_Screen_Points(0, index, nullptr)` for the slot's point and clicks it. The third argument is a `TPoint* tab_point`, and the loop passes null, so it has no tab to click and nothing in it turns a page.

Take a section with 13 manipulators. Position 12 is slot 2 of the second page. Today the loop clicks that slot's point while the first page is, probably, still showing, so the click lands on position 2. The candidate for position 12 then repeats the drawing of position 2, and the same happens for each shape button. A target built with manipulator 12 has no true candidate, and `Best_Match` returns whichever wrong drawing disagrees least.

The remedy is to do what a player does: click the tab of the page that holds the slot, then click the slot. I put this in a small helper, `Show_Page_Of`, because it is needed both before each candidate and once at the end. The helper gets the tab's point from `Slot_Screen_Points` and compares it with `Current_Tab_Screen_Point()`. When the two are equal, the page is already showing and no click is made. With 13 manipulators, positions 0 to 9 need at most one turn to the first page per shape button, and positions 10 to 12 need one turn to the second.

`Select_Page` on the palette is the obvious alternative, but the rest of the measurement goes through `program.Click`, and the point of this code is to meet the game as a player meets it. A click on the tab keeps to that. I also considered measuring only the first page. That would remove the repeated candidates, but a target from a later page would still go unrecognised. Swapping the two loops would turn fewer pages, but it would change the order of the candidates, and ties in `Best_Match` go to the earlier one, so I keep the order.

The order within one candidate matters. Turning a page may well change the palette's selection, and the main window may pass that on to the drawing window. I therefore turn the page and run until idle before `drawing.Clear()`, so that anything the turn causes is wiped before the shape is clicked. For the same reason the final return to the first page comes before the closing `drawing.Clear()`. The slot's point is also taken after the turn, so it belongs to the palette as it stands when it is clicked.

A section with a single page must behave exactly as it does now. The helper returns at once when `Page_Count()` is 1, without asking for a tab, because such a palette may have no tabs. With 8 manipulators on one page, the clicks, the order and the recorded points are the same as before. An empty section also has one page, so the final call does nothing there either. The acceptance test that measures at level 0 falls under this case, since levels 1 to 3 have one page per section.

One limit comes from the data itself. `Candidate` holds a shape point and a manipulator point and has no room for a tab, and the structure is declared in the header, which stays as it is. A caller that replays a candidate from a later page has to open that page first. Returning to the first page at the end gives callers a known starting point, and candidates from that page can be replayed directly. I say this in a comment beside the place where the candidate is made.

What remains to check is that `tab_point` receives the tab of the slot's page, and that it is the same point `Current_Tab_Screen_Point()` gives for that page. If the points differed slightly, the only cost would be an extra click on the current tab. A test should measure at a level whose first section has more than ten manipulators. It should check that a candidate from the second page matches the drawing made by opening that page and clicking the slot, and that the first page is showing when the measurement returns.

@@ -2,9 +2,10 @@
  * Measures the match game headless on a program session. After switching to the player and level,
  * it records the camera, the camera's case and the album in screen points, and a grid of sample
  * points inside the drawing's circle. Then, for each shape button paired with each slot of the
- * manipulator palette's first section, it draws that step on a cleared drawing and records which
- * grid points differ from the background. Best_Match picks the candidate whose covered points
- * disagree least with a hint.
+ * manipulator palette's first section, it brings up the slot's page, draws that step on a cleared
+ * drawing and records which grid points differ from the background. The section's first page is
+ * showing again at the end. Best_Match picks the candidate whose covered points disagree least
+ * with a hint.
  */
 #include "tests/acceptance/safari_layout.h"
 
@@ -30,6 +31,23 @@
   }
   return best;
 }
+
+namespace {
+
+// Brings up the page of the palette's first section that holds the manipulator at index, with a
+// click on its tab as a player would. A section of one page has nothing to turn, and the tab of
+// the page already showing is not clicked again.
+void Show_Page_Of(Program_Session& program, Transform_Palette& palette, int32_t index) {
+  if (palette.Section(0).Page_Count() <= 1) return;
+  TPoint tab;
+  palette.Slot_Screen_Points(0, index, &tab);
+  if (tab == palette.Current_Tab_Screen_Point()) return;
+  program.Click(tab);
+  // The new page has to be up before one of its slots is clicked.
+  program.Run_Until_Idle();
+}
+
+}  // namespace
 
 Safari_Layout Measure_Safari(Program_Session& program, const std::string& player, int32_t level, const TRect* keep) {
   IFS_Main_Window& main = *program.Main();
@@ -61,8 +79,12 @@
   for (Shape_Button* button : main.shape_palette->Buttons) {
     if (!button) continue;
     for (int32_t index = 0; index < palette.Section(0).Total(); ++index) {
+      // Before the clearing, so that nothing the page's turning does to the drawing is measured.
+      Show_Page_Of(program, palette, index);
       // Clearing first leaves only this candidate's step in the picture.
       drawing.Clear();
+      // The manipulator's point is the slot's on its own page: whoever clicks it later needs that
+      // page showing.
       Safari_Layout::Candidate c{Program_Session::Center_Of(button), palette.Slot_Screen_Points(0, index, nullptr), {}, {}};
       program.Click(c.shape);
       program.Click(c.manipulator);
@@ -76,6 +98,8 @@
       l.candidates.push_back(std::move(c));
     }
   }
+  // Leaves the first page showing, so that its candidates can be clicked as they are.
+  Show_Page_Of(program, palette, 0);
   drawing.Clear();
   return l;
 }
